CommandReply::field and hasField can disagree with the reply's own element list. When a value carried by a reply contains tag text, for instance stored data holding `<KDSStatus>old</KDSStatus>` ahead of the real KDSStatus element, field returns the text from inside the data. A stray closing tag in an earlier value makes an element that is present look missing. Asking for a name should give the value of the reply's own element of that name, including when the end of the reply is damaged. Names found only inside a value should still be found, and tagValue and parseTaggedText should keep their results. Tests otherwise judge the wrong text.

CommandReply offers two readings of one decrypted text. The fields list comes from parseTaggedText, which steps from element to element. The field and hasField members ignore that list and call tagValue on the raw text, which searches for an opening tag and a closing tag from the start, case-insensitively and independently of each other. The two readings agree only as long as no value contains anything that looks like a tag.

Nothing guarantees that. taggedText puts each value between its tags as it stands, with no escaping, and a reply that returns stored data carries whatever was stored. The data synchronisation tests expect KDSData as the first element of a read reply, ahead of KDSWriteDate, KDSStatus and others, and they compare field results for KDSWriteDate and KDSTime. So the element most likely to hold arbitrary text sits exactly where a search from the start meets it first.

Take the text `<KDSData><KDSStatus>old</KDSStatus></KDSData>`, a carriage return, `<KDSStatus>Done</KDSStatus>` and another carriage return. parseTaggedText reads it as two elements, and the second is KDSStatus with the value Done. field for KDSStatus goes through tagValue, whose first opening tag is at offset 9, inside the data, and whose first closing tag is at offset 23. The answer is `old`, although the reply says Done.

The second failure runs the other way. Take `<KDSData>a</KDSTime>b</KDSData>`, a carriage return, `<KDSTime>5</KDSTime>` and a carriage return. The first closing KDSTime tag is at offset 10 and the first opening one at offset 32. tagValue gives nullopt for a closing tag that begins before the opening tag ends, so field returns an empty string and hasField returns false. Yet fieldNames lists KDSTime. A test that checks for absence would pass for the wrong reason.

The cause is that the lookup has no notion of where an element begins. parseTaggedText does: it requires '<' exactly where the previous element ended, and it treats everything up to `</key>` plus a carriage return as value. The remedy is to let field and hasField use that same rule before any free search.

I could change tagValue itself, but I prefer not to. It is a public function whose stated contract is the text between the first opening and the first closing tag, and it is useful on text that is not a tag sequence at all. Other code may rely on that. Its behaviour stays, and I only extend its comment to say that tags inside values count there like any others.

I could also have field search the fields member. That covers a clean reply, but fields is empty whenever any part of the text fails to parse, so a single damaged element at the end would bring back the wrong answer for all the good elements before it. Walking the text directly avoids this and keeps the two members dependent on text alone, as they are now.

So I take the step that reads one element out of the loop in parseTaggedText and make it a helper, elementAt, which returns the key, the value and the position where the next element should begin. parseTaggedText becomes a loop over it with the same rules: a position without '<', a missing '>' or a missing close still gives nullopt for the whole text, and empty text still gives an empty list. Sharing the helper matters more than saving lines, because two copies of the rule could drift apart and recreate the disagreement.

The helper returns QStringView members instead of strings. A lookup for a late element passes over the earlier ones, and KDSData can be large, so copying each skipped value would be waste. The views point into the text passed by reference, and both users finish with them or convert them with toString before that text can go away.

The lookup, replyValue, has three stages. First it walks the elements and returns the first one whose key matches case-insensitively. If the walk ends without a match, it applies tagValue to whatever follows the last readable element. If that finds nothing either, it applies tagValue to the whole text, which is today's search. The key comparison has to ignore case because tagValue does, and a caller who asks with different capitals gets an answer today.

The middle stage serves a reply whose end is damaged. Suppose the first example loses its final carriage return. KDSData is still readable and ends at offset 46, but the KDSStatus element no longer closes properly, so the walk stops there. Searching from offset 46 finds Done, whereas going straight to the whole text would find `old` again. If the text is damaged from its very first element, the rest is the whole text and the result is exactly today's.

The last stage is there for compatibility. Today a name that occurs only inside a value is found, and some test may depend on that, so I keep it. It also means hasField never turns from true to false: whatever tagValue finds in the whole text is still found. What changes is which value wins when a name occurs both inside a value and as an element, and that an element hidden by a stray closing tag becomes findable.

One further difference follows from sharing the rule. If the data contains its own closing tag without a carriage return, as in `<KDSData>a</KDSData>b</KDSData>` plus a carriage return, field returns `a` today while the fields list holds `a</KDSData>b`. With the walk both give the longer value. I think that is right, since the carriage return is part of how an element ends. For replies whose values contain no tag text, the first matching element and the first matching pair of tags are the same thing, so the answers stay as they are.

A test can pin this down without a server, because openReply accepts an HttpReply built by hand around a sealed text. It should cover the two example texts, where field gives Done and 5, the first example without its last carriage return, a lookup in different capitals, and a name that exists only inside KDSData. It is also worth checking that hasField is true for each name in fieldNames. The comments in openReply and above the members need to describe the new order of search, since the present one says that they search the raw text.

@@ -46,10 +46,51 @@
   return out;
 }
 
+// One "<key>value</key>\r" element of a tagged text. The views point into that text, so an Element
+// must not outlive it.
+struct Element {
+  QStringView key;
+  QStringView value;
+  qsizetype next;  // position just after the element's carriage return
+};
+
+// Reads the element that begins exactly at the given position. The key runs to the first '>', and
+// the value runs to the first "</key>\r" after it, with the key spelled as in the opening tag. Any
+// other tags before that close belong to the value. A position without '<', a missing '>' or a
+// missing close gives nullopt.
+std::optional<Element> elementAt(const QString& text, qsizetype at) {
+  if (at >= text.size() || text[at] != QLatin1Char('<')) return std::nullopt;
+  const qsizetype keyEnd = text.indexOf(QLatin1Char('>'), at);
+  if (keyEnd < 0) return std::nullopt;
+  const QStringView all(text);
+  const QStringView key = all.mid(at + 1, keyEnd - at - 1);
+  const QString close = QStringLiteral("</") + key.toString() + QStringLiteral(">\r");
+  const qsizetype closeAt = text.indexOf(close, keyEnd + 1);
+  if (closeAt < 0) return std::nullopt;
+  return Element{key, all.mid(keyEnd + 1, closeAt - keyEnd - 1), closeAt + close.size()};
+}
+
+// The value of a reply's field, with the key compared case-insensitively. The reply's own elements
+// come first, so that tag text inside one value (stored data, for instance) cannot stand in for a
+// later element or hide it. For example, in "<A><B>1</B></A>\r<B>2</B>\r" the key "B" gives "2".
+std::optional<QString> replyValue(const QString& text, const QString& key) {
+  qsizetype at = 0;
+  while (const auto element = elementAt(text, at)) {
+    if (element->key.compare(key, Qt::CaseInsensitive) == 0) return element->value.toString();
+    at = element->next;
+  }
+  // The walk stops at the end of the text or at the first damaged element. What follows the last
+  // readable element is searched before the values that were already passed over.
+  if (const auto rest = tagValue(text.mid(at), key)) return rest;
+  // Last, a name that occurs only inside some value is still found.
+  return tagValue(text, key);
+}
+
 }  // namespace
 
 // For example, {{"KDCommand","KDPing"}} gives "<KDCommand>KDPing</KDCommand>\r", and an empty list
-// gives the empty string.
+// gives the empty string. Values are written as they are, without escaping, so a value can itself
+// hold text that looks like tags.
 QString taggedText(const Fields& fields) {
   QString text;
   for (const auto& [key, value] : fields)
@@ -60,7 +101,9 @@
 
 // Both tags are searched from the start of the text, case-insensitively and independently of each
 // other. So "<A>1</A>" with key "a" gives "1". A missing tag, or a closing tag that begins before
-// the opening tag ends, gives nullopt.
+// the opening tag ends, gives nullopt. Elements are not told apart here: a tag inside another
+// element's value counts like any other. The fields of a reply are therefore looked up with
+// replyValue, which tries the reply's own elements first.
 std::optional<QString> tagValue(const QString& text, const QString& key) {
   const QString open = QLatin1Char('<') + key + QLatin1Char('>');
   const qsizetype start = text.indexOf(open, 0, Qt::CaseInsensitive);
@@ -70,22 +113,16 @@
   return text.mid(start + open.size(), end - start - open.size());
 }
 
-// Each element must begin with '<' exactly where the previous one ended. The key runs to the first
-// '>', and the value runs to the first "</key>\r" after it. Stray text or a missing close gives
-// nullopt, while empty text gives an empty list.
+// Each element must begin exactly where the previous one ended, and elementAt decides how far it
+// reaches. Stray text or a missing close gives nullopt, while empty text gives an empty list.
 std::optional<Fields> parseTaggedText(const QString& text) {
   Fields fields;
   qsizetype at = 0;
   while (at < text.size()) {
-    if (text[at] != QLatin1Char('<')) return std::nullopt;
-    const qsizetype keyEnd = text.indexOf(QLatin1Char('>'), at);
-    if (keyEnd < 0) return std::nullopt;
-    const QString key = text.mid(at + 1, keyEnd - at - 1);
-    const QString close = QStringLiteral("</") + key + QStringLiteral(">\r");
-    const qsizetype closeAt = text.indexOf(close, keyEnd + 1);
-    if (closeAt < 0) return std::nullopt;
-    fields.emplace_back(key, text.mid(keyEnd + 1, closeAt - keyEnd - 1));
-    at = closeAt + close.size();
+    const auto element = elementAt(text, at);
+    if (!element) return std::nullopt;
+    fields.emplace_back(element->key.toString(), element->value.toString());
+    at = element->next;
   }
   return fields;
 }
@@ -177,14 +214,19 @@
   return reply;
 }
 
+// The value of the reply's first element with this key, whatever the values before it contain. A
+// key that is found nowhere, or a reply that was not opened, gives an empty string.
 QString CommandReply::field(const QString& key) const {
-  return text ? tagValue(*text, key).value_or(QString()) : QString();
-}
-
+  return text ? replyValue(*text, key).value_or(QString()) : QString();
+}
+
+// Uses the same lookup as field, so it tells an empty value from a missing one.
 bool CommandReply::hasField(const QString& key) const {
-  return text && tagValue(*text, key).has_value();
-}
-
+  return text && replyValue(*text, key).has_value();
+}
+
+// The keys as the reply spells them, in order. In a reply from openReply, hasField is true for each
+// of them.
 std::vector<QString> CommandReply::fieldNames() const {
   std::vector<QString> names;
   for (const auto& field : fields) names.push_back(field.first);
@@ -205,8 +247,9 @@
   // a plain page, text stays nullopt and fields stays empty.
   if (!outer || outer->size() != 1 || outer->front().first != QLatin1String("Data")) return reply;
   reply.text = openEnvelope(outer->front().second.toLatin1(), key);
-  // A decrypted text that is not a clean tag sequence leaves fields empty, while field and
-  // hasField still work because they search the raw text.
+  // A decrypted text that is not a clean tag sequence leaves fields empty. field and hasField
+  // still work then, because they read the text itself: first the elements up to the damaged
+  // place, then the rest after them, and last the whole text.
   if (reply.text) reply.fields = parseTaggedText(*reply.text).value_or(Fields());
   return reply;
 }
